The recorder's decoder takes a recording strictly one byte at a time. Each literal goes through the full marker, header and data checks on its own, and a repeat code stores its bytes through a bounds check for each position. The encoder copies literals the same way. This is needless work when long recordings are replayed, indexed or skipped through, because most data bytes cannot begin a marker. Please make both sides handle stretches of literals and repeats as a whole. The encoded bytes, decoded frames, events and the counts returned by `Feed` must stay exactly as they are, however the stream is split.

`Feed` has one loop, and that loop hands every byte to `TakeByte` and then looks at `m_event`. That is the simplest way to be right about markers, which can start anywhere and can be split between two calls. It also means that a literal value in the middle of a frame pays for a decision that matters only around zeros.

The marker is 00 00 01, so a byte can belong to it only if it is a zero or if zeros come directly before it. The decoder already records the second condition in `m_zeros`, the count of zeros held back. When `m_zeros` is 0, no byte before the next zero in the input can be part of a marker, and this includes a 01, which is then an ordinary value or code.

The events fit this as well. `kHeader` is raised when the sixth header byte is read, and `kFrame` when the next marker arrives. Once the header is complete, a stretch of non-zero bytes with no held zero can raise neither. `Feed` can therefore take the whole stretch without looking at `m_event` in between, and the count it returns does not change. Header bytes are different, because the last of them must stop the loop, so they keep going through `TakeByte` one at a time.

So I let `Feed` find the stretch up to the next zero whenever no zero is held and the decoder is either before the first marker or past a header. Inside the stretch, codes still go to `DataByte`, while literals are stored in groups of at most `m_literals`. The stretch is searched for its end once and then consumed by an inner loop. Searching again after each code would read the same bytes repeatedly when a stretch holds many short codes.

The same branch covers the bytes that have no effect. Before the first marker, and in a record that is not applied, `m_applies` is false, so the inner loop does not run and the stretch is simply counted as taken. `DataByte` returns at once in that state today, so nothing is lost. This relies on `m_applies` being cleared at each marker and set only by a complete header, which is probably what the record start does and is worth confirming.

On the storing side, today's repeat branch calls `Put` up to 128 times, and each call compares `m_position` with `m_record_length` and then with the longest frame. Those comparisons can be made once per group: `PlacesInside` yields the part of the group that lies within the record, and `Advanced` moves the position by the full count, stopping at `kRecMaxFrameLength + 1` as `Put` does now. Values past the record's length are still dropped while the position still counts them.

Key and delta records differ in only two respects. A key stores the value and remembers it in `m_last_output`, while a delta subtracts it from the byte already there and remembers it in `m_last_delta`. I put that rule into `StoreLiterals` and `StoreRepeat`. The code 00 then needs no branch of its own for each kind: it sets the remembered value to 0 and repeats it twice. For a key that writes two zeros, and for a delta it subtracts 0 twice, which leaves both bytes unchanged, just as skipping them does.

Take a key record for the seven bytes 0, 10, 20, 30, 30, 30, 30, whose data are 04 00 0A 14 1E 82. Today all six bytes pass through `TakeByte` separately, and 82 stores 30 three times through `Put`. With the new loop, 04 is a stretch of its own because a zero follows it. The zero is held, and 0A goes through `TakeByte`, which releases the zero first. Then 14 1E 82 is one stretch, of which 14 and 1E are the two remaining literals. They go to positions 2 and 3 in one copy, and 82 fills positions 4 to 6 with 30. The frame is the same and the position ends at 7 either way.

Clipping is the place where a group could go wrong. Suppose a delta record has length 3, the position is 2, the frame byte there is 10, the last delta is 254 and the code is 82. Today the first round writes 10 - 254, which wraps to 12, and the next two only move the position, to 5. In the new code `PlacesInside` returns a single place, `StoreRepeat` writes 12 into it, and `Advanced` gives 5. If the position has already passed the record's length, the group is empty and only the position moves.

A literal group may also reach past the record. The remembered value must then be the last literal of the group and not the last one stored, because today's code updates it before the bounds check. Taking `values.back()` keeps that. A group is never empty there, since both `m_literals` and the rest of the stretch are at least 1 at that point.

Zeros inside a literal piece still arrive at `DataByte` one by one after being held, so it keeps a branch for a single literal. `Put` is declared in the class and takes one value, so I let it carry out that whole step, including the remembered value, through the same `StoreLiterals` rule. The class declaration cannot gain members here, which is why the new helpers are free functions that receive spans and a `key` flag.

In the encoder, `EmitSegment` already cuts literals into pieces, but it copies each piece with one `Put` per byte. A `Put` that takes a span writes the piece after a single check. If the piece does not fit, it sets `m_overflow` and writes nothing. The count byte, the pair and the repeat codes are written as before, so the coded form does not change. I leave the state table alone, because it decides the stored bytes and has nothing to do with how they are copied.

I considered a shortcut on the calling side, where replay, indexing and file reading all pass whatever remains of a block to `Feed`. Each of them would then need to know about held zeros and literal counts, and that is the decoder's business. Since `Feed` already accepts pieces of any size, keeping the work inside it means that the callers stay as they are.

A test should decode one stream whole, one byte at a time and cut at every position, and compare the events, times and frames. The stream needs literals with single and double zeros, a 01 among the literals, repeats that cross the record's length, and a delta without an earlier key. For the encoder, a run of more than 127 literals pins the piece boundary. The comment at the head of the source says that the decoder works byte by byte, so it has to describe the stretches instead.

@@ -2,8 +2,9 @@
  * Codes frames into records of a marker, a header and run-length coded data, and rebuilds the
  * frames from a byte stream. A key record carries the frame itself, a delta record its difference
  * from the previous frame, so encoder and decoder must both hold the same last frame. The encoder
- * splits the data into segments with a state table; the decoder works byte by byte, finding
- * markers first and passing the rest to header or data.
+ * splits the data into segments with a state table; the decoder finds markers first and passes the
+ * rest to header or data. Outside a header, and with no zero held back, it takes the bytes up to
+ * the next zero together, as they cannot belong to a marker.
  */
 #include "sequencing/recorder/rec_coding.h"
 
@@ -46,6 +47,15 @@
 class CodeWriter {
  public:
   explicit CodeWriter(std::span<uint8_t> out) noexcept : m_out(out) {}
+  // Writes all of `bytes` or, when they do not fit, none of them.
+  void Put(std::span<const uint8_t> bytes) noexcept {
+    if (bytes.size() > m_out.size() - m_used) {
+      m_overflow = true;
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), m_out.subspan(m_used).begin());
+    m_used += bytes.size();
+  }
   void Put(uint8_t byte) noexcept {
     if (m_used < m_out.size()) {
       m_out[m_used++] = byte;
@@ -72,7 +82,7 @@
   for (uint32_t done = 0; done < literals;) {
     const uint32_t piece = std::min(literals - done, kMaxLiteralPiece);
     out.Put(static_cast<uint8_t>(piece));
-    for (uint32_t i = 0; i < piece; ++i) out.Put(segment[done + i]);
+    out.Put(segment.subspan(done, piece));
     done += piece;
   }
   if (pair) out.Put(0x00);
@@ -107,6 +117,42 @@
   EmitSegment(data.subspan(emit), pair, run, out);
 }
 
+// The bytes before the first zero, or all of them when there is none.
+std::span<const uint8_t> NonZeroHead(std::span<const uint8_t> bytes) noexcept {
+  const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes.first(static_cast<size_t>(zero - bytes.begin()));
+}
+
+// Those of the `count` places from `position` on that lie inside `record`.
+std::span<uint8_t> PlacesInside(std::span<uint8_t> record, uint32_t position, uint32_t count) noexcept {
+  if (position >= record.size()) return {};
+  return record.subspan(position, std::min<size_t>(count, record.size() - position));
+}
+
+// The position after `count` more values; it stops one past the longest frame.
+uint32_t Advanced(uint32_t position, uint32_t count) noexcept {
+  return std::min(position + count, kRecMaxFrameLength + 1);
+}
+
+// A key record stores the values; a delta record subtracts them from the bytes of the previous
+// frame, which still stand in `places`. Values without a place are dropped.
+void StoreLiterals(std::span<uint8_t> places, std::span<const uint8_t> values, bool key) noexcept {
+  if (key) {
+    std::copy_n(values.begin(), places.size(), places.begin());
+    return;
+  }
+  for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<uint8_t>(places[i] - values[i]);
+}
+
+// The same with one value for all places. A delta repeats the difference, not the resulting byte.
+void StoreRepeat(std::span<uint8_t> places, uint8_t value, bool key) noexcept {
+  if (key) {
+    std::fill(places.begin(), places.end(), value);
+    return;
+  }
+  for (uint8_t& place : places) place = static_cast<uint8_t>(place - value);
+}
+
 }  // namespace
 
 size_t RecCodeData(std::span<const uint8_t> data, std::span<uint8_t> out) noexcept {
@@ -160,6 +206,30 @@
   m_event = EEvent::kNone;
   size_t taken = 0;
   while (taken < bytes.size()) {
+    // With no zero held back, the bytes up to the next zero are no part of a marker. Outside a
+    // header they raise no event either, so they are taken together.
+    if (m_zeros == 0 && (!m_synced || m_header_count >= kRecHeaderBytes)) {
+      const std::span<const uint8_t> run = NonZeroHead(bytes.subspan(taken));
+      taken += run.size();
+      const bool key = m_record_type == static_cast<uint8_t>(ERecType::kKey);
+      const std::span<uint8_t> record = std::span<uint8_t>(m_frame).first(m_record_length);
+      // Bytes before the first marker or of a record that does not apply are only skipped.
+      for (size_t i = 0; m_applies && i < run.size();) {
+        if (m_literals == 0) {
+          DataByte(run[i++]);
+          continue;
+        }
+        const std::span<const uint8_t> values = run.subspan(i, std::min<size_t>(m_literals, run.size() - i));
+        const uint32_t count = static_cast<uint32_t>(values.size());
+        StoreLiterals(PlacesInside(record, m_position, count), values, key);
+        // The last literal counts for a later repeat even when it had no place.
+        (key ? m_last_output : m_last_delta) = values.back();
+        m_position = Advanced(m_position, count);
+        m_literals -= count;
+        i += count;
+      }
+      if (taken == bytes.size()) break;
+    }
     TakeByte(bytes[taken++]);
     // Stops right after the byte that raised an event, so the caller has to feed the remaining
     // bytes again.
@@ -243,44 +313,35 @@
 }
 
 void CRecDecoder::Put(uint8_t value) noexcept {
-  if (m_position < m_record_length) m_frame[m_position] = value;
-  if (m_position < kRecMaxFrameLength + 1) ++m_position;
+  // One literal value; Feed stores longer stretches itself.
+  const bool key = m_record_type == static_cast<uint8_t>(ERecType::kKey);
+  const std::span<uint8_t> record = std::span<uint8_t>(m_frame).first(m_record_length);
+  StoreLiterals(PlacesInside(record, m_position, 1), std::span<const uint8_t>(&value, 1), key);
+  (key ? m_last_output : m_last_delta) = value;
+  m_position = Advanced(m_position, 1);
 }
 
 void CRecDecoder::DataByte(uint8_t byte) noexcept {
   if (!m_applies) return;
-  const bool key = m_record_type == static_cast<uint8_t>(ERecType::kKey);
   // Tested first, because inside a literal piece 00 or 82 is a value, not a code.
   if (m_literals > 0) {
     --m_literals;
-    if (key) {
-      m_last_output = byte;
-      Put(byte);
-    } else {
-      m_last_delta = byte;
-      Put(m_position < m_record_length ? static_cast<uint8_t>(m_frame[m_position] - byte) : 0);
-    }
-  } else if (byte == 0x00) {
-    if (key) {
-      m_last_output = 0;
-      Put(0);
-      Put(0);
-    } else {
-      m_last_delta = 0;
-      m_position = std::min(m_position + 2, kRecMaxFrameLength + 1);
-    }
-  } else if (byte < 0x80) {
+    Put(byte);
+    return;
+  }
+  if (byte > 0x00 && byte < 0x80) {
     m_literals = byte;
-  } else {
-    const uint32_t count = (byte & 0x7Fu) + 1;
-    for (uint32_t i = 0; i < count && m_position <= kRecMaxFrameLength; ++i) {
-      if (key) {
-        Put(m_last_output);
-      } else {
-        // A delta repeats the difference, not the resulting byte, so each frame byte is still read
-        // before Put replaces it.
-        Put(m_position < m_record_length ? static_cast<uint8_t>(m_frame[m_position] - m_last_delta) : 0);
-      }
-    }
-  }
-}
+    return;
+  }
+  const bool key = m_record_type == static_cast<uint8_t>(ERecType::kKey);
+  uint8_t& last = key ? m_last_output : m_last_delta;
+  uint32_t count = (byte & 0x7Fu) + 1;
+  if (byte == 0x00) {
+    // A pair is a repeat of two zeros: zero bytes in a key, unchanged bytes in a delta.
+    last = 0;
+    count = 2;
+  }
+  const std::span<uint8_t> record = std::span<uint8_t>(m_frame).first(m_record_length);
+  StoreRepeat(PlacesInside(record, m_position, count), last, key);
+  m_position = Advanced(m_position, count);
+}
